In the source edit box, pressing Tab while several lines are selected replaces them with a single tab character, and that cannot be undone, so one keystroke can destroy the user's code. Shift+Tab also types a tab, although programmers expect it to remove indentation. Tab over a selection that contains a line break should indent the selected lines, and Shift+Tab should take one step of indentation off the current or selected lines. The lines should stay selected. If the box has no room for the extra tabs, it should beep and leave the text alone. Control+Tab must keep leaving the box.

The Tab handling in PreTranslateMessage has two branches. With Control down, it sends WM_NEXTDLGCTL and uses Shift only to choose the direction. Without Control, it calls sourceEdit.ReplaceSel("\t", FALSE), whatever is selected and whether or not Shift is down. That call replaces the current selection, and its second argument tells the edit control that the operation cannot be undone.

For a caret this is what the comment above promises: Tab is text. For a selection of several lines it is destructive. Take the text "int a;\r\nint b;" selected from position 0 to position 14. Under the present lines Tab leaves the box holding one tab character, and both statements are gone for good. The Control+A branch just above makes this easy to reach, since Control+A followed by Tab wipes any source the user has pasted.

Shift+Tab has the opposite gap. Because the second branch never looks at Shift, the key types a tab just as Tab does. With the caret at position 2 of "    x = 1;", the present result is a tab in the middle of the leading spaces. A user who wants less indentation gets more, and has to remove indentation by hand, line by line.

I change the meaning of Tab only where the old meaning does harm. If the selection contains a line break, Tab indents the lines. A caret, or a selection within one line, still goes through the same ReplaceSel call as today, because replacing a selected word with a tab is ordinary typing. Shift+Tab always removes indentation, including when there is only a caret, since typing a tab with Shift held serves nobody.

The obvious implementation is to fetch the whole text, build the indented version as a string and put it back. I avoid that because of the units involved. The window layer's GetWindowText returns text in code page 949, where a Korean character takes two bytes, while the control may count its positions in UTF-16 units. Korean comments in a source would then move every later offset. The control's own messages, EM_LINEFROMCHAR, EM_LINEINDEX and EM_LINELENGTH, answer in the same units that EM_GETSEL and EM_SETSEL use, so working with them needs no conversion.

The work therefore happens in place. I collect the start position of each touched line first, then insert or remove at those positions from the last line up to the first. Going upwards matters: a change at a lower line does not move the starts above it, so the collected positions stay valid without correction. The collection is a std::vector, which is why the file now includes that header itself.

The rows that the control reports are not always lines of source. If the box wraps long lines, one source line covers several rows, and a tab at the start of a continuation row would land in the middle of a statement. I have not checked whether the template turns wrapping on, so the code handles both cases. A row continues the one above when the position of the row above plus its length equals the row's own position, because a real line break takes up two more positions. The same test decides whether a selection contains a line break, so a selection inside one wrapped line still counts as a single line.

The end of the selection needs a rule as well. Selecting whole lines with Shift+Down leaves the end at the first position of the following line, and nothing of that line is actually selected. touchedLineStarts therefore leaves the last row out when the selection ends exactly at its start. A caret resting at the start of a line is not affected, because its first and last rows are the same one, so Shift+Tab there still works on the caret's line.

For removing indentation, one step is a leading tab or, failing that, up to four leading spaces. Pasted source often uses spaces, and recognising tabs alone would make Shift+Tab look broken there. indentAt reads at most four characters of the row through EM_GETLINE, which is enough to decide, and it uses only the count that the control returns, so an empty line yields 0 and is skipped. I send that message with SendMessageW so that a Korean character near the start of a line cannot be cut in half.

Indenting makes the text longer, and an edit control has a limit. EM_REPLACESEL probably drops whatever goes over that limit without an error, which would indent some of the lines and leave the others as they were. So before changing anything, the code compares the present length plus one tab per line with EM_GETLIMITTEXT. If the result does not fit, it beeps and returns with the text and the selection as they were. Removing indentation only shortens the text and needs no such check.

Undo deserves an honest answer. The classic edit control remembers one operation, so passing TRUE for each line would probably let Control+Z take back only the line changed last and leave the block half indented. I keep FALSE, as the present Tab does. This costs much less than before, because the content of the lines is no longer lost and Shift+Tab takes off the tabs that Tab has just added. A user who indents by mistake has a direct way back.

The selection has to survive, or repeated presses would not work. For each changed line, positionShift says how far an original position moves: one to the right for an inserted tab, and left by the removed characters, but never past the start of the line. Applied to the first example, the line starts are 0 and 8. The text becomes "\tint a;\r\n\tint b;" and the selection runs from 0 to 16. Shift+Tab then restores the original text and the selection from 0 to 14. In the second example, four spaces go, the text becomes "x = 1;" and the caret moves from 2 to 0.

Two details concern the screen. Redrawing is switched off during the loop, since each replacement could otherwise scroll and repaint the box, and the control is invalidated once at the end. SetSel places the caret at the end of the range, so a selection made upwards has its caret at the lower end afterwards, and ScrollCaret brings that end into view, as the Control+A branch already does. The Control+Tab branch keeps its message and its direction flag. It only shares the reading of Shift, which still uses GetKeyState and so reflects the moment when the key was typed.

Tests should pin down both examples with their final text and selection. They should also cover a selection ending at the start of the next line, an empty line inside the block, a mixture of tab-indented and space-indented lines, and a selection within one line, which Tab must still replace. A case with Korean text before and inside the block would guard the choice of units. Lowering the limit with EM_SETLIMITTEXT so that one tab too many is needed should leave the text unchanged. Finally, Control+Tab and Control+Shift+Tab should still move the focus and leave the text as it is.

@@ -3,6 +3,8 @@
 // The file list, the batch's side of the dialog and the help texts have files
 // of their own; the jobs they start live in jobs/.
 #include "ui/main_dialog.h"
+
+#include <vector>
 
 #include "framework/dpi.h"
 #include "framework/gdi.h"
@@ -18,6 +20,10 @@
 constexpr char kPlaceholderText[] = "이곳에 변환할 소스를 입력하세요";
 constexpr char kTooShortMessage[] = "내용을 입력 해주세요";
 constexpr char kTooShortCaption[] = "알림";
+
+// One step of indent written in spaces: what Shift+Tab takes away at most
+// from a line that does not start with a tab.
+constexpr int kIndentWidth = 4;
 
 }  // namespace
 
@@ -166,12 +172,123 @@
   }
 }
 
+// Indenting whole lines in the edit box. Positions are the control's own from
+// end to end, never offsets into a copy of the text: a Korean character may
+// count differently in the two.
+namespace {
+
+struct Selection {
+  int start;
+  int end;
+};
+
+Selection selectionOf(const fw::Edit& edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+int rowOf(const fw::Edit& edit, int position) {
+  return static_cast<int>(edit.SendMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(position)));
+}
+
+int rowStart(const fw::Edit& edit, int row) {
+  return static_cast<int>(edit.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(row)));
+}
+
+// Whether a row is the rest of a wrapped line: no line break lies between it
+// and the row above.
+bool continuesRowAbove(const fw::Edit& edit, int row) {
+  if (row == 0) return false;
+  const int above = rowStart(edit, row - 1);
+  const int length = static_cast<int>(edit.SendMessage(EM_LINELENGTH, static_cast<WPARAM>(above)));
+  return above + length == rowStart(edit, row);
+}
+
+bool holdsLineBreak(const fw::Edit& edit, const Selection& selection) {
+  const int last = rowOf(edit, selection.end);
+  for (int row = rowOf(edit, selection.start) + 1; row <= last; ++row) {
+    if (!continuesRowAbove(edit, row)) return true;
+  }
+  return false;
+}
+
+// Where each line that the selection touches starts, from the top. A line
+// that the selection only reaches, ending before its first character, is not
+// touched.
+std::vector<int> touchedLineStarts(const fw::Edit& edit, const Selection& selection) {
+  int first = rowOf(edit, selection.start);
+  while (continuesRowAbove(edit, first)) --first;
+  int last = rowOf(edit, selection.end);
+  if (last > first && rowStart(edit, last) == selection.end) --last;
+  std::vector<int> starts;
+  for (int row = first; row <= last; ++row) {
+    if (!continuesRowAbove(edit, row)) starts.push_back(rowStart(edit, row));
+  }
+  return starts;
+}
+
+// How many characters one step of indent takes at the start of a line: a tab,
+// or as many spaces as there are up to kIndentWidth.
+int indentAt(const fw::Edit& edit, int start) {
+  wchar_t text[kIndentWidth] = {kIndentWidth};  // EM_GETLINE finds the buffer's size in it
+  const int length = static_cast<int>(::SendMessageW(
+      edit.GetSafeHwnd(), EM_GETLINE, static_cast<WPARAM>(rowOf(edit, start)), reinterpret_cast<LPARAM>(text)));
+  if (length > 0 && text[0] == L'\t') return 1;
+  int spaces = 0;
+  while (spaces < length && text[spaces] == L' ') ++spaces;
+  return spaces;
+}
+
+// How far a position moves when the line at `start` loses `removed`
+// characters or, when that is 0, gains a tab.
+int positionShift(int position, int start, int removed) {
+  if (position <= start) return 0;
+  if (removed == 0) return 1;
+  return position - start < removed ? start - position : -removed;
+}
+
+// Indents the touched lines by a tab, or takes one step of indent from them,
+// and keeps them selected. Not undoable: the edit box would take back the
+// last line alone.
+void shiftLines(fw::Edit& edit, bool outwards) {
+  const Selection selection = selectionOf(edit);
+  const std::vector<int> starts = touchedLineStarts(edit, selection);
+  // All the tabs or none: a full edit box would take only some of them.
+  if (!outwards && ::GetWindowTextLengthW(edit.GetSafeHwnd()) + starts.size() >
+                       static_cast<UINT>(edit.SendMessage(EM_GETLIMITTEXT))) {
+    ::MessageBeep(MB_OK);
+    return;
+  }
+
+  Selection moved = selection;
+  edit.SendMessage(WM_SETREDRAW, FALSE);
+  // From the last line up, so that the starts still to come stay right.
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    const int removed = outwards ? indentAt(edit, *start) : 0;
+    if (outwards && removed == 0) continue;
+    edit.SetSel(*start, *start + removed);
+    edit.ReplaceSel(outwards ? "" : "\t", FALSE);
+    moved.start += positionShift(selection.start, *start, removed);
+    moved.end += positionShift(selection.end, *start, removed);
+  }
+  edit.SetSel(moved.start, moved.end);
+  edit.SendMessage(WM_SETREDRAW, TRUE);
+  edit.Invalidate();
+  edit.ScrollCaret();
+}
+
+}  // namespace
+
 BOOL MainDialog::PreTranslateMessage(MSG* message) {
   // The tooltip watches every message, the ones consumed below included.
   toolTip_.relayEvent(message);
 
   // Inside the edit box Tab is text, not navigation (source code keeps its
-  // tabs), so Control+Tab is the way out, as in other editors; Control+A
+  // tabs), so Control+Tab is the way out, as in other editors. Over a
+  // selection that holds a line break Tab indents the lines instead of
+  // replacing them, and Shift+Tab takes a step of indent away. Control+A
   // selects everything, which a plain edit box does not do by itself.
   // The modifiers are read as they stood when this key was typed, not as
   // they stand now: keys typed ahead wait in the queue, and by the time the
@@ -183,13 +300,15 @@
       sourceEdit.ScrollCaret();
       return TRUE;
     }
-    if (message->wParam == VK_TAB && control) {
+    if (message->wParam == VK_TAB) {
       const bool backwards = ::GetKeyState(VK_SHIFT) & 0x8000;
-      SendMessage(WM_NEXTDLGCTL, backwards ? 1 : 0, FALSE);
-      return TRUE;
-    }
-    if (message->wParam == VK_TAB) {
-      sourceEdit.ReplaceSel("\t", FALSE);
+      if (control) {
+        SendMessage(WM_NEXTDLGCTL, backwards ? 1 : 0, FALSE);
+      } else if (backwards || holdsLineBreak(sourceEdit, selectionOf(sourceEdit))) {
+        shiftLines(sourceEdit, backwards);
+      } else {
+        sourceEdit.ReplaceSel("\t", FALSE);
+      }
       return TRUE;
     }
   }
